The keyboard state promises answers for F1 to F24, but the tests that give each function key its own answer press only F8 to F12 and ask only about those five. A wrong virtual key for F3 or F20, or a press that also shows up on a neighbour outside the five, would pass unnoticed. With raw events as the source, please have the tests press every key from F1 to F24 and check the whole range on each press and release. The codes just below F1 and just above F24 should be checked to answer nothing.

The keyboard state answers for F1 to F24, virtual keys 0x70 to 0x87, and gives 0 for every other key. Of the function keys, the constants at the top of the tests name only F8 to F12, and `EachFunctionKeyIsItsOwn` is built from a table of those same five. So nineteen of the twenty-four keys are never pressed in the test whose purpose is to tell function keys apart.

The inner loop of that test has the same limit. While one key is held, it queries only the keys in `bindings`. If holding F8 also made F7 answer, or if F12 also made F13 answer, no query would look there. After the release, only the released key is queried, so a neighbour that wrongly stays down would be missed as well.

Take F3 as an example. Its keysym is 0xFFC0 and its virtual key is 0x72. Under the present table nothing presses 0xFFC0 and nothing queries 0x72, so a broken F3 leaves the test green. With F3 in the table, the test presses 0xFFC0 and expects 0x8001 from 0x72 and 0x0000 from the other twenty-three virtual keys. After the release it expects 0x0000 from all twenty-four.

The range check is needed in two tests, so I put it in one function, `ExpectOnlyHeld`. It queries from `kVkF1` to `kVkF24` and expects 0x8001 from the one key that has just gone down. Passing 0 means that no key is held, which is safe because 0 lies outside the queried range and so never equals `vk`. The failure message names the queried key, and a `SCOPED_TRACE` in the caller names the pressed one, so a mix-up between two keys can be read directly from the output.

For F1 to F7 I extend the existing table and do not compute the whole of it. The F8 to F12 rows take their virtual keys from the `w32` constants and their keysyms from separate literals, so they check one against the other, and I want to keep that. The new rows count up from `kVkF1` and `kKeysymF1`. F7 is then 0x76 with keysym 0xFFC4, which sits directly below the F8 row at 0x77 and 0xFFC5, so the two parts of the table join without a gap.

F13 to F24 cannot simply become further rows. The table is pressed through `keyboard_`, which works by keysym and so probably needs a key code that already carries that symbol. A default keyboard mapping may well have none for these keys. Relying on the mapping of whichever X server is installed would make the test depend on the machine.

The mapping test already shows a way around that. `AChangedKeyboardMappingIsFollowed` finds a key code with no symbol, gives it F12 and presses that code through XTEST. The same approach can carry each upper key in turn. The search for an unused code is written inline there, so I move it into `SpareKeycode`, which returns 0 if there is none. Both tests keep an `ASSERT_NE(spare, 0)` after the call, so a server without a free code still fails clearly and does not press key code 0.

The order of steps matters when one code is reused for twelve symbols. Suppose the code still counts as F13 when the press meant for F14 arrives. Then F13 could be the key that records it. The new test therefore changes the mapping, makes a round trip on its own connection and calls `keys.Sync()` before it sends the press. The F12 test sends the mapping change and the press together, which is fine there because the code carried no other function key before.

For F20 the values are virtual key 0x83 and keysym 0xFFD1. Today no line sends or queries either of them in these tests. In the new test the spare code holds 0xFFD1, its press must give 0x8001 at 0x83 and 0x0000 everywhere else in the range, and its release must bring the whole range back to 0x0000. The loop advances `keysym` once per virtual key from F12 upwards, so it ends with 0xFFD5 at 0x87, which is F24.

The ends of the range deserve a check of their own, because an off-by-one there would not show in queries that stay inside it. `KeysOutsideTheFunctionKeysAnswerNothing` already loops over codes that must answer 0 while the `a` key is held. I add `kVkF1 - 1`, which is 0x6F, and `kVkF24 + 1`, which is 0x88. This is a modest check, since only `a` is down at that moment, but it does pin that both codes are accepted and give 0.

Cleanup matters because the fixture tests share one server. The new test releases the spare code in each pass and sets its mapping back to no symbol after the loop, followed by a round trip. Inside the loop it uses only `EXPECT` checks, through `ExpectOnlyHeld`, so a wrong answer for one key does not skip the release or the restoration. The remaining keys are still tried too, which shows whether a fault concerns one key or the whole upper block.

I limit the wider checks to raw events, the source that both the table test and the mapping test already require with their `ASSERT_EQ` on `keys.source()`. Whether the key vector fallback follows a mapping changed at run time is something I would have to check first, and it is a separate question. No existing expectation gets weaker: each query the table test makes today is still made with the same expected value, now among the other keys of the range.

@@ -26,6 +26,9 @@
               kVkF12 = w32::VK_F12;
 constexpr std::uint32_t kKeysymF8 = 0xFFC5, kKeysymF9 = 0xFFC6, kKeysymF10 = 0xFFC7,
                         kKeysymF11 = 0xFFC8, kKeysymF12 = 0xFFC9, kKeysymA = 'a';
+// The ends of the range that answers; virtual keys and keysyms both count up from F1.
+constexpr int kVkF1 = 0x70, kVkF24 = 0x87;
+constexpr std::uint32_t kKeysymF1 = 0xFFBE;
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -56,6 +59,29 @@
   EXPECT_EQ(keys.Query(kVkF12), 0x0000);
 }
 
+// Asks for F1 to F24: only heldVk, which has just gone down, may answer.
+// With heldVk 0, none may.
+void ExpectOnlyHeld(KeyboardState& keys, int heldVk) {
+  for (int vk = kVkF1; vk <= kVkF24; ++vk) {
+    EXPECT_EQ(keys.Query(vk), vk == heldVk ? 0x8001 : 0x0000)
+        << "F" << (vk - kVkF1 + 1) << " asked";
+  }
+}
+
+// A key code with no symbol on it, to give a function key to; 0 if there is none.
+xcb_keycode_t SpareKeycode(const testsupport::XConnection& client) {
+  const xcb_setup_t* setup = xcb_get_setup(client.get());
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(client.get());
+  xcb_keycode_t spare = 0;
+  for (int code = setup->max_keycode; code >= setup->min_keycode && spare == 0; --code) {
+    if (xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(code), 0) == 0) {
+      spare = static_cast<xcb_keycode_t>(code);
+    }
+  }
+  xcb_key_symbols_free(symbols);
+  return spare;
+}
+
 TEST_F(KeysTest, RawEventsGiveHeldAndReleasedKeys) {
   KeyboardState keys(display());
   ASSERT_EQ(keys.source(), KeySource::RawEvents) << keys.problem();
@@ -108,21 +134,26 @@
     std::uint32_t keysym;
     int vk;
   };
-  const Binding bindings[] = {{"F8", kKeysymF8, kVkF8},
+  const Binding bindings[] = {{"F1", kKeysymF1, kVkF1},
+                              {"F2", kKeysymF1 + 1, kVkF1 + 1},
+                              {"F3", kKeysymF1 + 2, kVkF1 + 2},
+                              {"F4", kKeysymF1 + 3, kVkF1 + 3},
+                              {"F5", kKeysymF1 + 4, kVkF1 + 4},
+                              {"F6", kKeysymF1 + 5, kVkF1 + 5},
+                              {"F7", kKeysymF1 + 6, kVkF1 + 6},
+                              {"F8", kKeysymF8, kVkF8},
                               {"F9", kKeysymF9, kVkF9},
                               {"F10", kKeysymF10, kVkF10},
                               {"F11", kKeysymF11, kVkF11},
                               {"F12", kKeysymF12, kVkF12}};
   for (const Binding& held : bindings) {
+    SCOPED_TRACE(held.name);
     keyboard_.Down(held.keysym);
     keys.Sync();
-    for (const Binding& other : bindings) {
-      EXPECT_EQ(keys.Query(other.vk), other.vk == held.vk ? 0x8001 : 0x0000)
-          << held.name << " held, " << other.name << " asked";
-    }
+    ExpectOnlyHeld(keys, held.vk);
     keyboard_.Up(held.keysym);
     keys.Sync();
-    EXPECT_EQ(keys.Query(held.vk), 0x0000) << held.name;
+    ExpectOnlyHeld(keys, 0);
   }
 }
 
@@ -131,7 +162,9 @@
   ASSERT_EQ(keys.source(), KeySource::RawEvents) << keys.problem();
   keyboard_.Down(kKeysymA);
   keys.Sync();
-  for (int vk : {0x41, 0x61, 0x00, 0xFF, -1, 256, 0x10000}) EXPECT_EQ(keys.Query(vk), 0) << vk;
+  for (int vk : {0x41, 0x61, kVkF1 - 1, kVkF24 + 1, 0x00, 0xFF, -1, 256, 0x10000}) {
+    EXPECT_EQ(keys.Query(vk), 0) << vk;
+  }
 }
 
 TEST_F(KeysTest, KeysHeldBeforeTheStartShowAsDown) {
@@ -200,16 +233,7 @@
   KeyboardState keys(display());
   ASSERT_EQ(keys.source(), KeySource::RawEvents) << keys.problem();
   const testsupport::XConnection admin(display());
-  const xcb_setup_t* setup = xcb_get_setup(admin.get());
-  // A key code with no symbol on it, to give F12 to.
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(admin.get());
-  xcb_keycode_t spare = 0;
-  for (int code = setup->max_keycode; code >= setup->min_keycode && spare == 0; --code) {
-    if (xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(code), 0) == 0) {
-      spare = static_cast<xcb_keycode_t>(code);
-    }
-  }
-  xcb_key_symbols_free(symbols);
+  const xcb_keycode_t spare = SpareKeycode(admin);
   ASSERT_NE(spare, 0);
 
   const xcb_keysym_t f12 = kKeysymF12, none = 0;
@@ -223,6 +247,38 @@
   admin.RoundTrip();
   keys.Sync();
   EXPECT_EQ(keys.Query(kVkF12), 0x0000);
+}
+
+// A keyboard may have no key for F13 to F24, so a spare key code bears each
+// of them in turn.
+TEST_F(KeysTest, TheUpperFunctionKeysAnswerOnceAKeyBearsThem) {
+  KeyboardState keys(display());
+  ASSERT_EQ(keys.source(), KeySource::RawEvents) << keys.problem();
+  const testsupport::XConnection admin(display());
+  const xcb_keycode_t spare = SpareKeycode(admin);
+  ASSERT_NE(spare, 0);
+
+  xcb_keysym_t keysym = kKeysymF12;
+  for (int vk = kVkF12 + 1; vk <= kVkF24; ++vk) {
+    SCOPED_TRACE("F" + std::to_string(vk - kVkF1 + 1));
+    ++keysym;
+    xcb_change_keyboard_mapping(admin.get(), 1, spare, 1, &keysym);
+    // Taken in before the press, which could else count for the key before.
+    admin.RoundTrip();
+    keys.Sync();
+    xcb_test_fake_input(admin.get(), XCB_KEY_PRESS, spare, XCB_CURRENT_TIME, admin.root(), 0, 0, 0);
+    admin.RoundTrip();
+    keys.Sync();
+    ExpectOnlyHeld(keys, vk);
+    xcb_test_fake_input(admin.get(), XCB_KEY_RELEASE, spare, XCB_CURRENT_TIME, admin.root(), 0, 0,
+                        0);
+    admin.RoundTrip();
+    keys.Sync();
+    ExpectOnlyHeld(keys, 0);
+  }
+  const xcb_keysym_t none = 0;
+  xcb_change_keyboard_mapping(admin.get(), 1, spare, 1, &none);
+  admin.RoundTrip();
 }
 
 TEST(KeysWithoutServerTest, AServerThatGoesAwayLeavesEveryKeyUp) {
